When a slow file is still being read and the files listed after it need no reading, their batches still go to the helper threads. A helper wakes just to find nothing to read, and each of these batches takes a place in the window, so the scan can stop listing while the helpers have no work. They also keep their folders open while they wait. Files that are already settled should wait for their turn without waking a helper, hold no folder open and take up far less of the window. Files must still come back in the order they were listed.

The place to look is `settle_and_send`. When `settle_batch` reports that a batch has nothing left to read, the function takes back whatever is ready and, if nothing is out any more, delivers the batch on the spot. If an earlier batch is still out, though, it falls through to `send`, exactly as a batch full of unread files does. From then on nothing distinguishes the settled batch from one that needs a helper.

That costs three things. `send` increments `untaken` and calls `notify_one`, so a helper wakes, takes the batch, calls `read_batch` on it and marks it done, although there is nothing to read. The batch also occupies one of the `window` places, and once `in_flight.size()` reaches `window` the scan blocks in `take_back` until the oldest batch is done. Finally, the batch keeps its `folders` alive, and with them their descriptors, even though no file in it will be opened.

The second cost matters most. Suppose `window` is 8 and batch A, with 16 files on a slow share, is being read. The next seven batches, 16 files each, are all settled. Under the present lines each of the seven is pushed to `in_flight` and announced with a notify, and the seventh makes the size 8, so the scan waits for A. The helpers not busy with A then have nothing to do, while the scan that could find them work is blocked.

The contract of `FileReader::settle` already says that a settled file is taken back in its place with no helper woken for it. That holds when nothing is out before the file, but not when something is. So I am bringing the queue in line with the stated behaviour, and the calls the folder scan makes do not have to change.

The simplest idea is to push a settled batch with `done` already true and skip the notify. On its own that breaks the bookkeeping. `untaken` is a count of the newest batches, and a helper finds its batch at `in_flight.size() - untaken`. If a settled batch goes in uncounted behind an untaken one, that index points one place too late, and the helper misses the batch that still has to be read.

So I count a settled batch as untaken only when `untaken` is already above zero; otherwise it can stay out of the count. Helpers then need to pass over it, so the selection moves into `take_untaken`, which advances past batches whose `done` is set and returns null if it finds none to read. In that case `read_files` goes back to its wait. The exit condition, `untaken == 0` after the wait, stays as it is.

A short trace checks this. A is taken, U1 is pushed unread, S is pushed settled, and U2 is pushed unread. `in_flight` holds four batches and `untaken` is 3. The next helper looks at index 1 and gets U1. The one after that looks at index 2, sees that S is done, moves to index 3 and takes U2. `untaken` ends at 0, and S is never handed to `read_batch`.

Popping needs care as well. Today a batch reaches the front done only after a helper has taken it, so `take_back` never removes a counted one. Now it can: if U1 is taken and finished while S behind it is still counted, `take_back` pops A, U1 and S in one go, leaving `in_flight` empty with `untaken` at 1. A helper would then compute an index below zero in unsigned arithmetic. Clamping `untaken` to `in_flight.size()` after each pop fixes this exactly, because the front batch is counted only when every batch in flight is.

Skipping the wake-up does not give back the window places. I could leave settled batches out of the window test, but then a long cached stretch behind one slow file would pile up records without limit, and a second limit would be needed. Joining is simpler: if the newest batch in flight is done, the settled files are appended to it, up to `MOST_FILES_PER_BATCH`, which is 256. The window test and the existing bound on files per batch both stay as they are.

In the example, the first settled batch goes in behind A and the next six join it. `in_flight` holds two batches, the second with 112 files, and the scan keeps listing. With 16 files per batch, sixteen settled batches fit in one place. A settled batch that would push the total past 256 gets a place of its own, and if that fills the window the scan waits as it does now, so memory stays bounded.

Appending is safe without holding the mutex during the moves. `join_newest` reads `done` under the lock, and a helper's last access to a batch's files comes before it sets `done` under that same lock. After that, helpers look only at the `done` flag, and only the scan's thread pops batches or touches their files. It does not matter whether the newest batch was settled or read by a helper. The order holds too, since the files go after everything handed over before them.

Joining makes the descriptors matter more, because one place could otherwise keep the folders of sixteen batches open, and the estimate from `file_read_ahead_descriptors` would probably be too low. A settled file is represented by its cache row, so its folder is no longer needed. I clear `folders` and set each `folder_fd` to -1, so no file carries the number of a closed descriptor. The delivery callback should have no use for `folder_fd` on a file with `from_cache` set, but that still has to be checked in the folder scan.

Waiting needs no other change. If a settled batch is at the front, its `done` is already true, so `take_back` does not block on it and no notify on `ready` is needed. A settled batch is queued only while `handed_out` is above zero, so helpers are already running and `in_flight` is not empty when `join_newest` looks at its back. `queue_batch` holds the shared push and count, so `send` and the settled path cannot drift apart. Partly settled batches still go to a helper whole.

A test should use a reader whose `read` blocks on the first file and whose `settle` accepts all the later ones. With more settled batches than `window` holds but few enough files to join, the calls that hand files over should return before the first read is released. After the release, delivery should follow listing order, and `read` should have run only for the unsettled file. A second case should alternate settled and unread batches behind the blocked one, to cover the skipping in `take_untaken` and the clamp in `take_back`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "media/helper_threads.h"
 #include "media/media_read.h"
@@ -18,7 +19,9 @@
 constexpr size_t FILES_PER_BATCH = 16;
 // A batch's work should outweigh waking a helper for it many times over; files are put in
 // batches of up to this much reading time, between FILES_PER_BATCH and MOST_FILES_PER_BATCH
-// of them (each file of a batch holds its record until the batch is taken back).
+// of them (each file of a batch holds its record until the batch is taken back). Files that
+// need no reading but wait behind a batch still out are joined in batches of up to
+// MOST_FILES_PER_BATCH too, so they leave the window to the files that do.
 constexpr uint64_t BATCH_WORK_NS = 250000;
 constexpr size_t MOST_FILES_PER_BATCH = 256;
 
@@ -61,13 +64,24 @@
         ahead.delivery.take(file, ahead.delivery.context);
 }
 
+// Takes the oldest untaken batch that has files to read, passing over the settled ones (done
+// since they were queued); null when there is none. The caller holds the mutex.
+FileBatch* take_untaken(FileReadAhead& ahead) {
+    while (ahead.untaken > 0) {
+        FileBatch* batch = ahead.in_flight[ahead.in_flight.size() - ahead.untaken].get();
+        --ahead.untaken;
+        if (!batch->done) return batch;
+    }
+    return nullptr;
+}
+
 void read_files(FileReadAhead& ahead) {
     std::unique_lock lock(ahead.mutex);
     for (;;) {
         ahead.work.wait(lock, [&] { return ahead.ending || ahead.untaken > 0; });
         if (ahead.untaken == 0) return;
-        FileBatch* batch = ahead.in_flight[ahead.in_flight.size() - ahead.untaken].get();
-        --ahead.untaken;
+        FileBatch* batch = take_untaken(ahead);
+        if (!batch) continue;
         lock.unlock();
         auto start = std::chrono::steady_clock::now();
         size_t read = read_batch(*batch, ahead.parts, ahead.reader);
@@ -91,6 +105,9 @@
         if (!ahead.in_flight.front()->done) return;
         std::unique_ptr<FileBatch> batch = std::move(ahead.in_flight.front());
         ahead.in_flight.pop_front();
+        // A settled batch may come to the front before any helper passed over it: it was
+        // counted as untaken then, and so is every batch behind it.
+        ahead.untaken = std::min(ahead.untaken, ahead.in_flight.size());
         --ahead.handed_out;
         lock.unlock();
         deliver(ahead, *batch);
@@ -101,6 +118,17 @@
 
 bool reader_ready(const FileReadAhead& ahead) {
     return !ahead.reader.ready || ahead.reader.ready(ahead.reader.context);
+}
+
+// Puts the batch behind those in flight; true when the window is full with it. The untaken
+// batches are the newest ones, so a batch done already counts among them only when it comes
+// behind another of them.
+bool queue_batch(FileReadAhead& ahead, std::unique_ptr<FileBatch> batch) {
+    std::lock_guard lock(ahead.mutex);
+    if (!batch->done || ahead.untaken > 0) ++ahead.untaken;
+    ahead.in_flight.push_back(std::move(batch));
+    ++ahead.handed_out;
+    return ahead.in_flight.size() >= ahead.window;
 }
 
 // Sends a batch to the helpers, starting them for the first; with none to be had, reads and
@@ -113,14 +141,7 @@
         deliver(ahead, *batch);
         return;
     }
-    bool full;
-    {
-        std::lock_guard lock(ahead.mutex);
-        ahead.in_flight.push_back(std::move(batch));
-        ++ahead.untaken;
-        ++ahead.handed_out;
-        full = ahead.in_flight.size() >= ahead.window;
-    }
+    bool full = queue_batch(ahead, std::move(batch));
     ahead.work.notify_one();
     take_back(ahead, full);
 }
@@ -136,16 +157,47 @@
     return all;
 }
 
-// The batch, settled: taken back at once when nothing before it is out, else sent.
+// Moves the settled files of `batch` to the end of the newest batch in flight (there is one),
+// when that is done and has room for them; false when they need a place of their own.
+bool join_newest(FileReadAhead& ahead, FileBatch& batch) {
+    FileBatch* newest;
+    {
+        std::lock_guard lock(ahead.mutex);
+        newest = ahead.in_flight.back().get();
+        if (!newest->done) return false;
+    }
+    // No helper touches the files of a batch that is done, and only this thread takes it back.
+    std::vector<ListedFile>& files = newest->files;
+    if (files.size() + batch.files.size() > MOST_FILES_PER_BATCH) return false;
+    files.insert(files.end(), std::make_move_iterator(batch.files.begin()),
+                 std::make_move_iterator(batch.files.end()));
+    return true;
+}
+
+// Lets a settled batch wait for its turn behind those in flight: no helper is woken for it,
+// and its folders are let go, since none of its files will be opened.
+void queue_settled(FileReadAhead& ahead, std::unique_ptr<FileBatch> batch) {
+    for (ListedFile& file : batch->files)
+        file.folder_fd = -1;
+    batch->folders.clear();
+    if (join_newest(ahead, *batch)) return;
+    batch->done = true;
+    if (queue_batch(ahead, std::move(batch))) take_back(ahead, true);
+}
+
+// Settles the batch, and sends it when files are left to read; else it is taken back at once
+// when nothing before it is out, or waits for its turn.
 void settle_and_send(FileReadAhead& ahead, std::unique_ptr<FileBatch> batch) {
-    if (ahead.reader.settle && settle_batch(ahead, *batch)) {
-        if (ahead.handed_out > 0) take_back(ahead, false);
-        if (ahead.handed_out == 0) {
-            deliver(ahead, *batch);
-            return;
-        }
-    }
-    send(ahead, std::move(batch));
+    if (!ahead.reader.settle || !settle_batch(ahead, *batch)) {
+        send(ahead, std::move(batch));
+        return;
+    }
+    if (ahead.handed_out > 0) take_back(ahead, false);
+    if (ahead.handed_out == 0) {
+        deliver(ahead, *batch);
+        return;
+    }
+    queue_settled(ahead, std::move(batch));
 }
 
 // The batches held while the reader was not ready, in their order (waiting for it at the end
